The lookups of the applet object spell out the same steps by hand each time: compare an iterator with end(), check an index against a vector's size, store the last error beside the answer, or throw the invalid-parameter code. The name, id and event lookups repeat the hit and miss bookkeeping, so a new or changed lookup can easily store the wrong error or none. Please rewrite these lookups so that searching, range checking and reporting are each defined once and the functions read as what they look up. Answers, stored errors, thrown codes and accepted inputs must stay exactly as they are.

I start from what the host gets out of a lookup. Fg_getParameterName, Fg_getParameterId, Fg_getParameterIdByName, Fg_getEventMask and Fg_getEventName each give back an answer and leave a last error behind. A hit stores 0 and a miss stores FG_ERR_INVALID_PARAMETER, while the miss answer differs: null for a text, 0 for an event mask, and the error code itself for an id. That contract is sound, but each of the five functions writes it out again.

The cause of the awkwardness is that three separate concerns are interleaved in every body. One is the search, with its iterator and its end() comparison. The second is the store of the last error on both outcomes. The third is the conversion of the entry into the answer. In Fg_getParameterId the search is two levels deep, so setError(0) sits inside two nested conditions and the error store follows them. A reader has to trace the fall-through to see that both kinds of miss end in the same place.

The handler side has the same pattern with different endings. mapOtherDmaToProcess searches a map and throws FG_ERR_INVALID_PARAMETER as an int, and cache checks a port against the size of caches_ and throws the same code. record and dsId check a port against a vector as well, one by casting the port to size_t and the other by casting the size to int. The casts agree in effect, but I have to work that out each time I read them.

My approach is to let a search answer with a pointer, null when nothing is there. mappedOrNull does this for a map and a key, and elementOrNull does it for a vector and an int index. What a miss means is then decided by whoever takes the pointer. answerLookup and answerLookupText turn it into the host's answer together with the last error, and foundOrThrow turns it into a reference or the thrown code.

I prefer pointers to std::optional because several users need the entry itself and not a copy. cache hands out a PortCache reference that callers write through, dsId overwrites a cached entry in place, and record reads the index inside the port's records. A pointer serves all of these without copying. It also matches IdIndex::find, which record already uses and which returns a row pointer or null.

The helpers are free functions in the unnamed namespace and not new members, so the class declaration stays as it is. They can store the last error because setError is a public function of FgDsWrapper, the base class. mapDmaToProcess is defined inline in the class and keeps its own range check. It only reaches the code I am touching through mapOtherDmaToProcess, whose signature and thrown code do not change.

The type of the miss answer needs some care in answerLookup. If the found pointer and the miss value both took part in template deduction, passing 0 as the miss for a uint64_t mask would deduce int and conflict. Putting the miss parameter in std::type_identity_t leaves the deduction to the pointer alone, and 0, nullptr and FG_ERR_INVALID_PARAMETER simply convert. This is why type_traits joins the includes. The program already relies on C++20 elsewhere, for example on std::span and std::bit_ceil.

As a first example, take a parameter map with indexes 0, 1, 2 and 7, so that namesByIndex_ holds three names. Today Fg_getParameterName(1) answers from the array and stores 0, index 7 fails the size test and answers from the map with 0 stored, and index 3 misses both and gives null with FG_ERR_INVALID_PARAMETER. Under the new lines index 1 gives a non-null element and is answered at once. Indexes 7 and 3 give null there and go to the map, with the same answers and the same stored errors. Index -1 also still goes to the map.

The second example is the empty string, which two neighbouring functions treat differently. Fg_getParameterIdByName("") is refused before any search, whereas Fg_getEventMask("") does search the event map and refuses only a null name up front. Both usually end in FG_ERR_INVALID_PARAMETER, but folding the two guards into one would change the event lookup for a design that has an event without a name. I therefore keep each guard in its own function and share only what follows it.

Key types matter for the searches too. The parameter name map is searched with a std::string_view and the design id map likewise, while the event map is searched with the plain const char* that the host passes. mappedOrNull forwards the key to find as it gets it, so each map keeps the overload it uses today. For a const object the map is const, and the returned pointer is then const as well, which is what mapOtherDmaToProcess needs.

In dsId the iterator is kept across the call to resolveDsId and used afterwards to replace an entry whose text has changed. The pointer takes over that role. resolveDsId reads dsIds_ and may append to unresolved_, but it does not touch the per-port cache, so the pointer is still valid when the new answer is stored. The comparison of the text, the limit of 4096 templates and the refresh of existing entries keep their order and their conditions.

resolveDsId and dsIdByName also share a small search of their own: each looks through a list of paths and appends the path only when it is absent. noteOnce does that for both. In dsIdByName the check against kMostNamedPaths stays in front of it, so a full list is still not searched. I leave the linear search as it is, because the order of first use in these lists may well be something the design-path test reads.

createUserParameters and the fallback in record both search register_info_map by port, and record then searches the inner map by parameter id. With pointers, record becomes two plain branches: the index for the applet's ports and the nested maps for any other port. A parameter id that is missing from either still leaves info null, so noteChange is still not reached for a record that does not exist. I do not use operator[] anywhere, since that would insert empty entries.

A test should pin the pairs of answer and stored error, because that is where a slip would hide. For each of the five host lookups I would check a hit after a previous miss, to see that the error goes back to 0, and a miss after a hit. The cases worth naming are a null name, an empty parameter name, index -1 and an index beyond the gap-free run. On the handler side, cache(-1) and cache(nrOfPorts) should throw FG_ERR_INVALID_PARAMETER as an int, and a path asked for twice should appear once in unresolvedPaths.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "catalogue/catalogue_records.h"
 #include "catalogue/design_info.h"
@@ -38,6 +39,55 @@
         cache.FG_FORMAT = traits.image.outputFormats.front().value;
     if (hasShading)
         cache.FG_SHADING_GAIN_NORMALIZATION_VALUE = traits.shading.layout.scaleMax();
+}
+
+// The object's lookups search with these two and get a pointer, null for a miss; what a miss means is up to
+// the functions below or to the caller.
+
+// The value `map` holds for `key`; never inserts. The key reaches find() in the type given, so a map with a
+// transparent comparison is searched without a copy.
+template <typename Map, typename Key>
+auto mappedOrNull(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The element of a vector at `index`; a negative index is a miss like one past the end.
+template <typename Items>
+auto elementOrNull(Items& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// Stores the outcome of a host lookup as the last error, 0 for a hit, and passes it on.
+bool storeOutcome(FgDsWrapper& object, bool found) {
+    object.setError(found ? 0 : FG_ERR_INVALID_PARAMETER);
+    return found;
+}
+
+// The host's answer to a lookup, with its outcome stored: the value found, or `miss`. Only `found` decides
+// the type, so a miss may be given as a plain 0, null or error code.
+template <typename T>
+T answerLookup(FgDsWrapper& object, const T* found, std::type_identity_t<T> miss) {
+    return storeOutcome(object, found != nullptr) ? *found : miss;
+}
+
+// The same for a text, which the host gets as a pointer into the map's string; null for a miss.
+const char* answerLookupText(FgDsWrapper& object, const std::string* found) {
+    return storeOutcome(object, found != nullptr) ? found->c_str() : nullptr;
+}
+
+// The value found; a miss is thrown as an int code, like the dispatch failures.
+template <typename T>
+T& foundOrThrow(T* found) {
+    if (found == nullptr)
+        throw int(FG_ERR_INVALID_PARAMETER);
+    return *found;
+}
+
+// Appends `path` to a list that names each path once, in the order of first use.
+void noteOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
 }
 
 }  // namespace
@@ -134,8 +184,8 @@
     records_ = std::vector<PortRecords>(static_cast<size_t>(table_.nrOfPorts));
     for (size_t port = 0; port < records_.size(); ++port) {
         PortRecords& records = records_[port];
-        if (auto p = register_info_map.find(static_cast<int>(port)); p != register_info_map.end()) {
-            for (const auto& [id, info] : p->second) records.rows.push_back(RecordRow{id, info});
+        if (const auto* infos = mappedOrNull(register_info_map, static_cast<int>(port))) {
+            for (const auto& [id, info] : *infos) records.rows.push_back(RecordRow{id, info});
         }
         // The index is built only after rows is complete, because it points into rows; appending a
         // row afterwards could move them.
@@ -260,80 +310,45 @@
 }
 
 const char* FgDsWrapperImpl::Fg_getParameterName(int index) {
-    const char* name = nullptr;
     // The run of indexes is answered from the array; anything else goes to the map. A miss in both
     // returns null and stores FG_ERR_INVALID_PARAMETER.
-    if (index >= 0 && static_cast<size_t>(index) < namesByIndex_.size()) {
-        name = namesByIndex_[static_cast<size_t>(index)];
-    } else if (auto it = maps_.map_parameter_index_parameter_name.find(index);
-               it != maps_.map_parameter_index_parameter_name.end()) {
-        name = it->second.c_str();
-    }
-    if (name == nullptr) {
-        setError(FG_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    setError(0);
-    return name;
+    if (const char* const* name = elementOrNull(namesByIndex_, index))
+        return answerLookup(*this, name, nullptr);
+    return answerLookupText(*this, mappedOrNull(maps_.map_parameter_index_parameter_name, index));
 }
 
 int FgDsWrapperImpl::Fg_getParameterId(int index) {
-    auto it = maps_.map_parameter_index_parameter_name.find(index);
-    if (it != maps_.map_parameter_index_parameter_name.end()) {
-        // Two lookups, index to name and then name to id; a name without an id is reported as
-        // invalid.
-        auto id = maps_.map_parameter_name_parameter_id.find(it->second);
-        if (id != maps_.map_parameter_name_parameter_id.end()) {
-            setError(0);
-            return id->second;
-        }
-    }
-    setError(FG_ERR_INVALID_PARAMETER);
-    return FG_ERR_INVALID_PARAMETER;
+    // Two lookups, index to name and then name to id; a name without an id is reported as
+    // invalid.
+    const int* id = nullptr;
+    if (const std::string* name = mappedOrNull(maps_.map_parameter_index_parameter_name, index))
+        id = mappedOrNull(maps_.map_parameter_name_parameter_id, *name);
+    return answerLookup(*this, id, FG_ERR_INVALID_PARAMETER);
 }
 
 int FgDsWrapperImpl::Fg_getParameterIdByName(const char* name) {
     // A null or empty name is rejected without a lookup.
-    if (name != nullptr && *name != '\0') {
-        auto it = maps_.map_parameter_name_parameter_id.find(std::string_view(name));
-        if (it != maps_.map_parameter_name_parameter_id.end()) {
-            setError(0);
-            return it->second;
-        }
-    }
-    setError(FG_ERR_INVALID_PARAMETER);
-    return FG_ERR_INVALID_PARAMETER;
+    const int* id = nullptr;
+    if (name != nullptr && *name != '\0')
+        id = mappedOrNull(maps_.map_parameter_name_parameter_id, std::string_view(name));
+    return answerLookup(*this, id, FG_ERR_INVALID_PARAMETER);
 }
 
 uint64_t FgDsWrapperImpl::Fg_getEventMask(const char* name) {
-    if (name != nullptr) {
-        // A miss returns 0 as the mask, with the error stored.
-        auto it = maps_.map_event_name_event_id.find(name);
-        if (it != maps_.map_event_name_event_id.end()) {
-            setError(0);
-            return it->second;
-        }
-    }
-    setError(FG_ERR_INVALID_PARAMETER);
-    return 0;
+    // A null name is a miss without a lookup. A miss returns 0 as the mask, with the error stored.
+    const uint64_t* mask = nullptr;
+    if (name != nullptr)
+        mask = mappedOrNull(maps_.map_event_name_event_id, name);
+    return answerLookup(*this, mask, 0);
 }
 
 const char* FgDsWrapperImpl::Fg_getEventName(uint64_t mask) {
-    auto it = maps_.map_event_id_event_name.find(mask);
-    if (it == maps_.map_event_id_event_name.end()) {
-        setError(FG_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    setError(0);
-    return it->second.c_str();
+    return answerLookupText(*this, mappedOrNull(maps_.map_event_id_event_name, mask));
 }
 
 int FgDsWrapperImpl::mapOtherDmaToProcess(int dma) const {
-    auto it = maps_.map_dma_process.find(dma);
-    // Thrown as an int, so that routeLocked's guard turns it into the call's result.
-    if (it == maps_.map_dma_process.end())
-        throw int(FG_ERR_INVALID_PARAMETER);
-    return it->second;
+    // A miss is thrown as an int, so that routeLocked's guard turns it into the call's result.
+    return foundOrThrow(mappedOrNull(maps_.map_dma_process, dma));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -371,24 +386,23 @@
 
 int FgDsWrapperImpl::dsId(int port, std::string_view pathTemplate) {
     // A port outside the cache's range is resolved on every call and never stored.
-    if (port < 0 || port >= static_cast<int>(dsIdCache_.size()))
+    auto* ids = elementOrNull(dsIdCache_, port);
+    if (ids == nullptr)
         return resolveDsId(port, pathTemplate);
     // Templates are the handlers' literal strings: found by address, confirmed by text (an address that now
     // holds another text resolves again and takes the new answer).
-    auto& ids = dsIdCache_[static_cast<size_t>(port)];
-    auto it = ids.find(pathTemplate.data());
-    // The key is the template's address, and the text is compared as well. An address that now
-    // holds different text resolves again and replaces its entry.
-    if (it != ids.end() && it->second.pathTemplate == pathTemplate)
-        return it->second.id;
+    CachedDsId* cached = mappedOrNull(*ids, pathTemplate.data());
+    if (cached != nullptr && cached->pathTemplate == pathTemplate)
+        return cached->id;
+    // resolveDsId leaves the cache alone, so `cached` still points to the entry afterwards.
     const int id = resolveDsId(port, pathTemplate);
     // Once a port holds 4096 entries, new templates are resolved on every call without being
     // stored; existing entries are still refreshed.
     constexpr size_t kMostTemplates = 4096;
-    if (it != ids.end())
-        it->second = CachedDsId{std::string(pathTemplate), id};
-    else if (ids.size() < kMostTemplates)
-        ids.emplace(pathTemplate.data(), CachedDsId{std::string(pathTemplate), id});
+    if (cached != nullptr)
+        *cached = CachedDsId{std::string(pathTemplate), id};
+    else if (ids->size() < kMostTemplates)
+        ids->emplace(pathTemplate.data(), CachedDsId{std::string(pathTemplate), id});
     return id;
 }
 
@@ -397,12 +411,10 @@
     // A template that fails to expand, or that expands to an undeclared path, answers 0. The path
     // is recorded once in unresolved_, and the linear search keeps it unique.
     if (expandPathTemplate(table_, port, pathTemplate, path)) {
-        auto it = dsIds_.find(std::string_view(path));
-        if (it != dsIds_.end())
-            return it->second;
-    }
-    if (std::find(unresolved_.begin(), unresolved_.end(), path) == unresolved_.end())
-        unresolved_.push_back(path);
+        if (const int* id = mappedOrNull(dsIds_, std::string_view(path)))
+            return *id;
+    }
+    noteOnce(unresolved_, path);
     return 0;
 }
 
@@ -413,8 +425,8 @@
     constexpr size_t kMostNamedPaths = 4096;
     // Each call goes to the host, with no caching. The record is limited to 4096 paths; beyond
     // that the host still answers, but the path is not noted.
-    if (named_.size() < kMostNamedPaths && std::find(named_.begin(), named_.end(), path) == named_.end())
-        named_.push_back(path);
+    if (named_.size() < kMostNamedPaths)
+        noteOnce(named_, path);
     return getParameterIdByName(path.c_str());
 }
 
@@ -449,12 +461,12 @@
     RegisterInfo* info = nullptr;
     // The applet's ports use their per-port index. Any other port value falls back to a direct
     // search of register_info_map.
-    if (port >= 0 && static_cast<size_t>(port) < records_.size()) {
-        const RecordRow* row = records_[static_cast<size_t>(port)].index.find(parameterId);
+    if (const PortRecords* records = elementOrNull(records_, port)) {
+        const RecordRow* row = records->index.find(parameterId);
         info = row != nullptr ? row->info : nullptr;
-    } else if (auto p = register_info_map.find(port); p != register_info_map.end()) {
-        auto r = p->second.find(parameterId);
-        info = r != p->second.end() ? r->second : nullptr;
+    } else if (auto* infos = mappedOrNull(register_info_map, port)) {
+        RegisterInfo* const* found = mappedOrNull(*infos, parameterId);
+        info = found != nullptr ? *found : nullptr;
     }
     if (info == nullptr)
         return nullptr;
@@ -468,8 +480,6 @@
 }
 
 PortCache& FgDsWrapperImpl::cache(int port) {
-    // Thrown as an int code, like the dispatch failures.
-    if (port < 0 || port >= static_cast<int>(caches_.size()))
-        throw int(FG_ERR_INVALID_PARAMETER);
-    return caches_[static_cast<size_t>(port)];
-}
+    // A port the applet does not have is thrown as an int code.
+    return foundOrThrow(elementOrNull(caches_, port));
+}
